TabPosition spells out the same sequence for nearly every repeating group: run the row's exit check, then build the position key from the group's current or first visible row. The order matters because the check can move those rows, yet each branch has to get it right by itself. The extended payer containers and the reference tags of each payer are also written out twice, once for going to an error and once for tabbing from one. State these rules once so the two directions cannot drift apart. Keys, exit handlers, paging and shown controls must stay as they are.

TabPosition turns the active control into a position key. For a control in a repeating row, the row's exit check runs first, through the `leave` lambda, and the key is built afterwards. The present code writes that pair of steps by hand thirteen times, from "RecRefIDExit" for the ID rows to "PayerInsRefNoOnExit" for the payer references. Only the handler name, the outer row, the group and sometimes a tag number differ.

The repetition hides a rule. `CurrentRow` and `First` ask the form for its state at the moment they are called, and an exit check may change that state, so both have to be read after `leave`. Each branch does this correctly today, but only because its two statements stand in the right order. Someone adding another group could easily read the row first and get a key for a row that has since moved.

There are two patterns. Groups that show one row at a time use the current row: the ID rows, line paperwork, line notes, claim paperwork and claim notes. Groups shown as a window give each visible row its own tag, so the inner row is the first visible row plus the distance from the first tag. That covers the service lines, miscellaneous references, SVD rows, payer CAS and MOA rows, tooth status and payer references.

I give each pattern a local lambda, `leaveCurrent` and `leaveShown`. Both run the exit check and only then read the row, so the order is written down once for each. They fit best as lambdas inside TabPosition because they need `active`, `g`, `key` and `leave`, which are all local there. Member functions would need those values passed in and a declaration in the header, which is a lot for something that a single function uses.

I also considered a table of containers, tags, handlers and groups with one lookup. It would suit the plain cases, but several groups do not fit. The ID rows, miscellaneous references and payer references depend on the direction of the Tab, and the COB line rows move the focus after the key is worked out. The table would need columns for those exceptions or would leave them outside, so the branches stay and only their shared ending is factored out.

The SVD CAS branch must not use `leaveShown`. Its outer row is `line * 2'500 + CurrentRow(kSvd)`, so the outer row itself depends on a current row. As an argument, that expression would be evaluated before the lambda body starts, and therefore before "LineSvdCasItemExit" runs. Suppose line is 0, the current SVD row is 1 before the check and the check moves it to 2. The present code gives outer row 2, whereas the lambda would receive 1. I keep the explicit `leave` in that branch, with a comment saying why.

The other outer rows are safe as arguments. They are either 0 or `line`, a local value that the current branches also pass to `key` without reading it again after the check. The group names built by `RefIdGroup`, `PayerCasGroup`, `PayerMoaGroup` and `PayerRefsGroup` are now computed before the check instead of after it, but they depend only on a type or a payer number, not on row state. Their temporary strings live until the call returns, so the `string_view` parameter is safe.

The ID rows gain a small simplification as well. `leavesRow` is a separate lambda that `idRow` calls to decide whether the active control is the one at which the row is left. One comparison expresses the same thing: the Tab stays inside unless `active` equals `last` going forward or `firstControl` going back. From RefPhysID going forward, with RefPhysIDType as the last control, both versions return `nullopt` before any exit check runs. From RefPhysIDType, both run "RecRefIDExit" and build the key from the group's current row.

The second duplication spans both directions. ShowErrorEntryControl and TabPosition each list grpExtendedPayer1 to grpExtendedPayer3, and each loops over three payers to find which range of three tags holds `g`. If the tags were renumbered in only one of them, going to an error would open one payer's rows while tabbing from the same control reported another's.

I move the container list into `IsExtendedPayerGroup`, and the tag rule into `FirstPayerRefTag` and `PayerOfRefTag`, all file-local functions. `PayerOfRefTag` answers 0 when the tag belongs to no payer's references, and both callers then fall through to their ordinary result, just as they do now when the loop finds no match. The helper keeps the loop and takes each starting tag from `FirstPayerRefTag`, so the numbers stand in one place.

Take tag 514. The present loops skip payer 1, whose base is 510, and stop at payer 2 with base 513. When tabbing, with the first visible row at 3, the inner row is 3 + (514 - 513), which is 4. Under the new code `PayerOfRefTag(514)` is 2, `FirstPayerRefTag(2)` is 513, and `leaveShown` gives the same 4. When going to an entry for row 5 of that group that is not yet in the window, both versions ask for a window starting at row 3. Tag 519 matches no payer in either version.

One detail in ShowErrorEntryControl deserves care. The payer number read from the last character of the container's name picks the page, while the payer found from the tag picks the group whose rows are paged. The present loop never checks that the two agree, so I keep them as separate values instead of quietly reusing one for the other. The comment about names ending in a digit moves with the list, since that is where a new name would be added.

In the payer reference branch of TabPosition, the direction test still comes before the exit check. Going forward from a control without "Type" in its name returns `nullopt` and runs no handler. The miscellaneous references keep their own direction test too, because that row also has a payer ID and its rule is different. Folding those two tests together would only obscure them.

A test should pin down the ordering, since that is what the lambdas now guarantee. With a `runExit` hook that changes the first visible row of a window group, the key should use the new first row, and the same should hold for a current-row group such as claim paperwork. The SVD CAS case deserves its own check, with the exit handler moving the current SVD row. For payer references, tags 510, 512, 513 and 518 cover the edges of the ranges in both directions. No public signature changes, so the existing checks that compare TabPosition with GetControlScreenPosition should hold unaltered.

@@ -36,6 +36,25 @@
 
 // The largest multiple of n not above row.
 int PageTop(int row, int n) { return row < 0 ? 0 : row / n * n; }
+
+// The containers of the extended payer pages. ShowErrorEntryControl reads the payer number off the
+// last character, so every name here must end in a single digit.
+bool IsExtendedPayerGroup(std::string_view parent) {
+  return Among(parent, {"grpExtendedPayer1", "grpExtendedPayer2", "grpExtendedPayer3"});
+}
+
+// Three tags per payer, one for each visible reference row, starting at 510, 513 and 516.
+int FirstPayerRefTag(int payer) { return 510 + 3 * (payer - 1); }
+
+// The payer whose reference rows carry the tag, 0 for any other tag. Tag 514 falls in 513 to 515
+// and so belongs to payer 2.
+int PayerOfRefTag(int g) {
+  for (int payer = 1; payer <= 3; ++payer) {
+    const int first = FirstPayerRefTag(payer);
+    if (g >= first && g <= first + 2) return payer;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -289,20 +308,14 @@
     if (g == 454) SelectShown(RefIdGroup("FACC"), a);
   } else if (parent == "grpLocalFields") {
     ShowPage("PageControl1", "tabLocalFields");
-  } else if (Among(parent, {"grpExtendedPayer1", "grpExtendedPayer2", "grpExtendedPayer3"})) {
-    // The payer number is the last character of the container's name, so the names tested above
-    // must go on ending in a single digit.
+  } else if (IsExtendedPayerGroup(parent)) {
     const int payer = parent.back() - '0';
     ShowPage("PageControl1", "tabPayerExt");
     ShowPage("PageControlExtPayer",
              payer == 1 ? "tabExtPayerPrimary" : payer == 2 ? "tabExtPayerSecondary" : "tabExtPayerTertiary");
-    for (int p = 1; p <= 3; ++p) {
-      // Three tags per payer, starting at 510, 513 and 516. Tag 514 falls in 513 to 515 and so
-      // belongs to payer 2.
-      const int base = 510 + 3 * (p - 1);
-      if (g < base || g > base + 2) continue;
-      return Copy(control, a, PageInto(PayerRefsGroup(p), a, 3, std::max(a - 2, 0)), 3);
-    }
+    // The container's number picks the page, the tag picks the rows.
+    const int refsPayer = PayerOfRefTag(g);
+    if (refsPayer != 0) return Copy(control, a, PageInto(PayerRefsGroup(refsPayer), a, 3, std::max(a - 2, 0)), 3);
   } else if (parent == "grpExtPatientClmPwk") {
     ShowPage("PageControl1", "tabExtPatient2");
     if (g == 400) SelectShown(kClmPwk, a);
@@ -361,18 +374,26 @@
     framework::NavigationScope navigating(guards_.navigating);
     hooks.runExit(handler, active);
   };
+  // The key of the row being left. Its inner row is read only once the exit check has run, because
+  // the check may change it. A group that shows one row at a time is left at its current row.
+  const auto leaveCurrent = [&](std::string_view handler, int r, std::string_view group) {
+    leave(handler);
+    return key(r, CurrentRow(group));
+  };
+  // The same for a window of rows, where each visible row has its own tag, counted up from
+  // firstTag.
+  const auto leaveShown = [&](std::string_view handler, int r, std::string_view group, int firstTag) {
+    leave(handler);
+    return key(r, First(group) + (g - firstTag));
+  };
   // A recurring ID row is left at its last control going forward, at its
   // first going back; elsewhere inside it the Tab stays in the row.
-  const auto leavesRow = [&](std::string_view last, std::string_view firstControl) {
-    return forward ? active == last : active == firstControl;
-  };
   // Needs idGroup to be found, so callers must come with a tag that belongs to an ID group. Going
   // forward from RefPhysID gives nullopt and the Tab moves on inside the row; from RefPhysIDType
   // the row is left.
   const auto idRow = [&](int r, std::string_view last, std::string_view firstControl) -> std::optional<std::int64_t> {
-    if (!leavesRow(last, firstControl)) return std::nullopt;
-    leave("RecRefIDExit");
-    return key(r, CurrentRow(RefIdGroup(idGroup->type)));
+    if (active != (forward ? last : firstControl)) return std::nullopt;
+    return leaveCurrent("RecRefIDExit", r, RefIdGroup(idGroup->type));
   };
 
   if (form && parent == "ScrollBoxPatient") {
@@ -381,8 +402,7 @@
   }
   if (form && parent == "ScrollBoxLines") {
     if (g < 200 || g > 205) return key(0, 0);
-    leave("LineItemOnExit");
-    return key(0, First(kLines) + (g - 200));
+    return leaveShown("LineItemOnExit", 0, kLines, 200);
   }
   if (form && parent == "grpLineDetails") {
     // Group 484 gets no row handling in this container; its row is dealt with under
@@ -399,8 +419,7 @@
       // The row holds a number, a type and a payer ID. Going forward it is left at the payer ID,
       // going back at the number, which is recognised by having neither word in its name.
       if (forward ? !payerId : (type || payerId)) return std::nullopt;
-      leave("LineMiscRefNoOnExit");
-      return key(line, First(kLineMiscRefs) + (g - 500));
+      return leaveShown("LineMiscRefNoOnExit", line, kLineMiscRefs, 500);
     }
     return key(0, line);
   }
@@ -408,14 +427,8 @@
   if (form && (parent == "grpLineExtPwk" || parent == "grpLineExtNote")) {
     // Unlike the ID rows, this group has no first or last control test: Tab from any control in it
     // runs the exit check and leaves the row.
-    if (parent == "grpLineExtPwk" && g == 560) {
-      leave("LinePwkOnExit");
-      return key(line, CurrentRow(kLinePwk));
-    }
-    if (parent == "grpLineExtNote" && g == 564) {
-      leave("LineNoteOnExit");
-      return key(line, CurrentRow(kLineNote));
-    }
+    if (parent == "grpLineExtPwk" && g == 560) return leaveCurrent("LinePwkOnExit", line, kLinePwk);
+    if (parent == "grpLineExtNote" && g == 564) return leaveCurrent("LineNoteOnExit", line, kLineNote);
     return key(0, line);
   }
   if (cob && frame == framework::kCobLineFrame && parent == "grpLineMspInfo") return key(0, line);
@@ -427,9 +440,10 @@
       (parent == "grpLineMspInfoAnsi" || parent == "grpLineMspInfoAnsiMisc")) {
     std::int64_t q;
     if (g >= 300 && g <= 302) {
-      leave("LineSvdItemExit");
-      q = key(line, First(kSvd) + (g - 300));
+      q = leaveShown("LineSvdItemExit", line, kSvd, 300);
     } else if (g >= 310 && g <= 312) {
+      // Not leaveShown: the outer row here holds the current SVD row, which must also be read
+      // after the check, and an argument would be worked out before it.
       leave("LineSvdCasItemExit");
       q = key(line * 2'500 + CurrentRow(kSvd), First(kSvdCas) + (g - 310));
     } else {
@@ -448,48 +462,30 @@
   if (cob && (frame == framework::kCobPayerFrame1 || frame == framework::kCobPayerFrame2) &&
       parent == "grpPayerMspInfoAnsi") {
     const int payer = frame == framework::kCobPayerFrame1 ? 1 : 2;
-    if (g >= 100 && g <= 102) {
-      leave("PayerCasLineExit");
-      return key(0, First(PayerCasGroup(payer)) + (g - 100));
-    }
-    if (g >= 105 && g <= 107) {
-      leave("PayerMoaLineExit");
-      return key(0, First(PayerMoaGroup(payer)) + (g - 105));
-    }
+    if (g >= 100 && g <= 102) return leaveShown("PayerCasLineExit", 0, PayerCasGroup(payer), 100);
+    if (g >= 105 && g <= 107) return leaveShown("PayerMoaLineExit", 0, PayerMoaGroup(payer), 105);
     return key(0, 0);
   }
   // Controls of embedded frames not matched above have no row to tell apart, grpPayerMspInfo among
   // them.
   if (!form) return key(0, 0);
-  if (parent == "grpExtPatientClmPwk" && g == 400) {
-    leave("ClmPwkOnExit");
-    return key(0, CurrentRow(kClmPwk));
-  }
-  if (parent == "grpExtPatientClmNote" && g == 420) {
-    leave("ClmNoteOnExit");
-    return key(0, CurrentRow(kClmNote));
-  }
-  if (parent == "grpExtPatientToothStatus" && g >= 440 && g <= 442) {
-    leave("ClmToothStatusOnExit");
-    return key(0, First(kTooth) + (g - 440));
-  }
+  if (parent == "grpExtPatientClmPwk" && g == 400) return leaveCurrent("ClmPwkOnExit", 0, kClmPwk);
+  if (parent == "grpExtPatientClmNote" && g == 420) return leaveCurrent("ClmNoteOnExit", 0, kClmNote);
+  if (parent == "grpExtPatientToothStatus" && g >= 440 && g <= 442)
+    return leaveShown("ClmToothStatusOnExit", 0, kTooth, 440);
   if (parent == "ScrollBoxExtPatient2" && idGroup && (g == 452 || g == 456 || g == 458)) {
     // Claim-level ID rows end at the type control, whereas those in grpLineDetails end at the
     // payer ID.
     const std::string id(idGroup->idControl);
     return idRow(0, id + "Type", id);
   }
-  if (Among(parent, {"grpExtendedPayer1", "grpExtendedPayer2", "grpExtendedPayer3"})) {
-    for (int p = 1; p <= 3; ++p) {
-      const int base = 510 + 3 * (p - 1);
-      if (g < base || g > base + 2) continue;
-      const bool type = active.find("Type") != std::string_view::npos;
-      // Going forward the row is left at the type control, going back at a control that is not the
-      // type; elsewhere the Tab stays in the row.
-      if (forward != type) return std::nullopt;
-      leave("PayerInsRefNoOnExit");
-      return key(0, First(PayerRefsGroup(p)) + (g - base));
-    }
+  const int refsPayer = IsExtendedPayerGroup(parent) ? PayerOfRefTag(g) : 0;
+  if (refsPayer != 0) {
+    const bool type = active.find("Type") != std::string_view::npos;
+    // Going forward the row is left at the type control, going back at a control that is not the
+    // type; elsewhere the Tab stays in the row.
+    if (forward != type) return std::nullopt;
+    return leaveShown("PayerInsRefNoOnExit", 0, PayerRefsGroup(refsPayer), FirstPayerRefTag(refsPayer));
   }
   return key(0, 0);
 }
